The two Central European clock tests each set the same TZ rule and create their own clock before checking anything. State that setup once, so that a further test for this zone cannot forget it. Checks must stay as they are; a new suite name for these tests is fine.

FollowsDaylightSavingTime and ChangesAtTheVerySecond open with the same two declarations: a ZoneSetting built from centralEurope, and a const MachineClock. The zone object looks unused in the body, yet the expected offsets depend on it. A further test that leaves it out still compiles, but takes whatever zone the machine has. On a machine set to UTC, an expectation of 1h for 16 November would then fail for a reason that is hard to spot.

A GoogleTest fixture suits this, because the framework constructs a new fixture object for each TEST_F and destroys it afterwards. With the ZoneSetting as a member, TZ is set before the test body runs and put back once the test is over, even if an expectation fails. I also considered a helper function that takes an expected offset and daylight-saving flag. However, it would leave the zone setup repeated, and failures would be reported at the helper's line instead of the test's. Once the fixture holds the zone, the separate centralEurope constant has no purpose, so the rule string moves into the member's initialiser along with the reason for spelling it out.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a name other than MachineClock. The two tests therefore appear under MachineClockInCentralEurope, and a filter such as MachineClock.* no longer selects them. Any build script that names them individually would still have to be checked. I declare the zone before the clock, which keeps the order that the test bodies have now. The clock gets an explicit empty initialiser, so the const member does not depend on default initialisation.

The expected values do not move. One nanosecond before the change on 29 March 2026 at 01:00 UTC, zoneAt has to give an offset of 1h, both with the local declarations and with the fixture members. The winter moment, 16 November, likewise still expects 1h. The existing expectations already pin down this behaviour, so no additional test is needed.

@@ -43,8 +43,13 @@
     std::optional<std::string> _earlier;
 };
 
-// Central Europe, spelled out so that no zone database is needed.
-constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+/// Runs each of its tests with TZ set to Central Europe.
+class MachineClockInCentralEurope : public ::testing::Test {
+protected:
+    // The rule is spelled out so that no zone database is needed.
+    const ZoneSetting zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    const MachineClock clock{};
+};
 
 // Reads the system clock just before and just after, so the test passes only if MachineClock reads
 // that same clock at nanosecond precision.
@@ -55,9 +60,7 @@
     EXPECT_LE(now, time_point_cast<nanoseconds>(system_clock::now()));
 }
 
-TEST(MachineClock, FollowsDaylightSavingTime) {
-    const ZoneSetting zone(centralEurope);
-    const MachineClock clock;
+TEST_F(MachineClockInCentralEurope, FollowsDaylightSavingTime) {
     // 16 November falls after the autumn change, so this is standard time at +1 h.
     const ZoneState winter = clock.zoneAt(sys_days{year{2026} / 11 / 16});
     EXPECT_EQ(winter.offset, 1h);
@@ -67,9 +70,7 @@
     EXPECT_TRUE(summer.daylightSaving);
 }
 
-TEST(MachineClock, ChangesAtTheVerySecond) {
-    const ZoneSetting zone(centralEurope);
-    const MachineClock clock;
+TEST_F(MachineClockInCentralEurope, ChangesAtTheVerySecond) {
     // 01:00 UTC is 02:00 local at +1 h, so one nanosecond earlier is still winter time.
     const Time change = sys_days{year{2026} / 3 / 29} + 1h; // the last Sunday of March, 02:00 local
     EXPECT_EQ(clock.zoneAt(change - 1ns).offset, 1h);
